The two-worlds test keeps what belongs to one side in three parallel arrays: the expectations, the worlds and the shown lists. Index loops over a literal 2 tie them together. To follow one side, a reader has to match positions across all three, and a slip in an index would check one world against the other's data, the very mix-up this test guards against. Keep each side's world, event, expected wording and list together, and have failure traces name the event instead of a bare index. Every present check stays, and both worlds and views must still live at once.

The test has two sides, but no object in it stands for a side. The local struct `Side` holds the clock offset, the event number and a function pointer for the expected wording. The harness lives in `first` or `second` and is reached through `worlds`, and the view lives in the `rows` vector. Three loops from 0 to 2 join these by position, so `sides[i]`, `worlds[i]` and `rows[i]` describe one side only as long as every index agrees.

That is awkward in any test and worse in this one, because its subject is that nothing crosses from one world to the other. A wrong index in the setup or in the last loop would look just like the leak the test looks for. The event is also rebuilt by number: the view gets `updatedEvent(sides[i].event)`, while the expected route calls `testdata::uid` on the same number again. The route check therefore repeats how the event's id is made instead of reading the id from the event.

I want one struct that refers to its world and owns the event, the expected text and the list. Its constructor builds the `EventRows` over that world's container, resizes it to 400 by 300 and shows it, as the first loop does now. The test then declares two worlds and two such views, and the remaining loops range over the views. The literal 2 disappears as a loop bound, and `SideWorld` keeps its single job of starting and stopping a harness with a shifted clock.

The obvious alternative is to put the list inside `SideWorld`, which would leave just one struct. I decide against it because of teardown. `SideWorld` stops its harness in its destructor, and `stopHarness` closes all windows, runs the event loop for a while and clears the current theme tokens. If each world owned its view, `second` would do all that while the view of `first` is still alive. Today both views are gone before either world stops, and I want to keep that order.

A reference to the world gives exactly that. The `sides` array is declared after `first` and `second`, so C++ destroys both views first and the worlds afterwards. This also holds when an `ASSERT` returns early from the test. The explicit `rows.clear()` at the end then has nothing left to do, since the array goes out of scope at the same point. I put a comment on the declaration, because its position now carries meaning and a later reader might otherwise move it.

The function pointer in `Side` exists only because the table is written before any world has started, and starting a harness is what sets the current language. Once the worlds come first, `l10n::L::of()` is ready when the views are declared, so the expected text can be a plain `QString`. Both harnesses start with the default options and therefore the same catalog, so taking the wording before the views are built gives the same text as taking it inside the loop.

Take the first side. Today index 0 means a clock `hours(2)` after the last update, event number 1, the wording `hoursAgo(2)` and a route built from `testdata::uid(1)`, which is `00000000-0000-4000-8000-000000000001`. Afterwards `first` is constructed with `hours(2)`, its view is built with event 1 and `l.hoursAgo(2)`, and the route comes from `side.event.id`, which `updatedEvent` sets to that same uid. The second side keeps `hours(24 * 3)`, event 2 and `daysAgo(3)` in the same way. The compared values are identical in both cases.

The one difference anyone would notice is in a failing run. `SCOPED_TRACE(i)` prints 0 or 1, which says nothing until the reader goes back to the table. Tracing the event's title prints `Event 1` or `Event 2`, and that number is the one written beside the world in the setup. The title is a `QString`, so it goes through `toStdString()` for GoogleTest.

The checks themselves should pin down what they do now: one card per list, a trailing text that exists and is worded by the view's own clock, and exactly one pushed route in each navigator. The two loops have to stay separate, because both taps must have happened before either navigator is examined; otherwise a tap from the second view that also landed in the first world would go unseen. No new case is needed, since the refactor adds no behaviour to cover.

@@ -36,40 +36,41 @@
   return e;
 }
 
+// One event's list, shown in a world, with the wording its card should give the event's age.
+struct SideView {
+  SideView(SideWorld& home, int n, const QString& wording)
+      : world(home),
+        event(updatedEvent(n)),
+        ago(wording),
+        rows(widgets::EventRowsArgs{.events = {event}}, nullptr, home.container.get()) {
+    rows.resize(400, 300);
+    rows.show();
+  }
+
+  SideWorld& world;
+  data::EventItem event;
+  QString ago;
+  widgets::EventRows rows;
+};
+
 TEST(TwoWorlds, EachViewReadsItsOwnClockAndNavigator) {
-  struct Side {
-    hours after;
-    int event;
-    QString (*ago)(const l10n::L&);
-  };
-  const Side sides[] = {
-      {hours(2), 1, [](const l10n::L& l) { return l.hoursAgo(2); }},
-      {hours(24 * 3), 2, [](const l10n::L& l) { return l.daysAgo(3); }},
-  };
   // Both worlds and both views live at once.
-  SideWorld first(sides[0].after), second(sides[1].after);
-  SideWorld* worlds[] = {&first, &second};
-  std::vector<std::unique_ptr<widgets::EventRows>> rows;
-  for (int i = 0; i < 2; ++i) {
-    rows.push_back(std::make_unique<widgets::EventRows>(
-        widgets::EventRowsArgs{.events = {updatedEvent(sides[i].event)}}, nullptr,
-        worlds[i]->container.get()));
-    rows.back()->resize(400, 300);
-    rows.back()->show();
-  }
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(rows[i]->cards().size(), 1);
-    widgets::EventCard* card = rows[i]->cards().front();
+  SideWorld first(hours(2)), second(hours(24 * 3));
+  const l10n::L& l = l10n::L::of();
+  // Declared after the worlds: both views go before either world stops.
+  SideView sides[] = {{first, 1, l.hoursAgo(2)}, {second, 2, l.daysAgo(3)}};
+  for (SideView& side : sides) {
+    SCOPED_TRACE(side.event.title.toStdString());
+    ASSERT_EQ(side.rows.cards().size(), 1);
+    widgets::EventCard* card = side.rows.cards().front();
     ASSERT_NE(card->tagline()->trailingText(), nullptr);
-    EXPECT_EQ(card->tagline()->trailingText()->text(), sides[i].ago(l10n::L::of()));
+    EXPECT_EQ(card->tagline()->trailingText()->text(), side.ago);
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, 20));
   }
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(worlds[i]->pushed(), QStringList{widgets::eventRoute(testdata::uid(sides[i].event))});
+  for (SideView& side : sides) {
+    SCOPED_TRACE(side.event.title.toStdString());
+    EXPECT_EQ(side.world.pushed(), QStringList{widgets::eventRoute(side.event.id)});
   }
-  rows.clear();
 }
 
 }  // namespace
